The header texts of a record grid are always centred, so a header over left- or right-aligned cells does not line up with its column. Let a table style choose left, right or centred header texts through a "ts_header_align" key. Styles without that key must keep their centred header.

When the header row is shown, finishLook fills the "Heading" style from the table style. The border and font lines next to the alignment take values from it, but the alignment is the constant Qt::AlignCenter. No key can change it, so a header above right-aligned numbers stays in the middle of the column.

I add one key for the whole header row, because finishLook writes a single "Heading" style and one alignment is all that style holds. Making each header follow its own column would need a style per header cell, which is a larger change. The key takes the same codes as ts_col_align does for cells: 0 left, 1 right and 2 centred. The choice goes into a small helper in front of finishLook, so finishLook itself still has a single assignment.

The delicate case is a missing key. ParGetNum returns 0 for it, and 0 means left, so reading only the number would move the header of every stored style that lacks the key. The helper therefore checks for an empty ParGet result first and returns Qt::AlignCenter. Numbers outside 0 to 2 also give centred texts. Text that is not a number probably reads as 0 and so gives left. The alignment is still assigned on every call that shows a header, so a grid that changes from a right-aligned style to one without the key goes back to centred.

With "ts_header_align" set to "1", the present line gives Qt::AlignCenter and the new one gives Qt::AlignRight | Qt::AlignVCenter. With "0" the result changes from centred to Qt::AlignLeft | Qt::AlignVCenter, while "7" or no key gives Qt::AlignCenter both before and after. A test should read the alignment back from the "Heading" style for "0", "1", "2", an unknown number and a missing key, and also apply two styles in a row to one grid. It still has to be checked how header pictures respond to the alignment.

@@ -332,6 +332,24 @@
         setFieldEditor(grid, column, walk.formIndex, elementIndex, suTextToFont(fontText).Name);
 }
 
+// Where the header texts stand: ts_header_align takes the codes of ts_col_align, 0 left, 1 right
+// and 2 centred. A style without the key, or with a number outside these, gets centred texts.
+Qt::Alignment headerAlignment(const QString& style)
+{
+    const QString alignKey = QStringLiteral("ts_header_align");
+    // Tested first, since a missing key would read as 0, which means left.
+    if (ParGet(style, alignKey).isEmpty())
+        return Qt::AlignCenter;
+    switch (ParGetNum(style, alignKey)) {
+    case 0:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case 1:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignCenter;
+    }
+}
+
 void finishLook(grid::Grid& grid, const QString& style, const QString& lastFont)
 {
     const int32_t gridColor = styleNum(style, QStringLiteral("ts_grid_col"));
@@ -369,7 +387,7 @@
         // Width 0 is paired with shades of the header's own background, not of the grid colour.
         heading.border = borderAround(back, 0);
         tsSetStyleFont(heading, suTextToFont(ParGet(style, QStringLiteral("ts_header_font"))));
-        heading.alignment = Qt::AlignCenter;
+        heading.alignment = headerAlignment(style);
         grid.setStyle(QStringLiteral("Heading"), heading);
         // Measured after the header font is in place, so the height follows the font the header
         // will show.
